A message box or a choice question shows its whole text at once, however long it is. Since Qt's message box does not scroll its text, a long error message can make the box taller than the screen and push its buttons out of reach.

Long plain text should open in a box of reasonable height: the beginning is shown, the cut is clearly marked, and the complete text can still be read from within the same box. Short texts and rich text should look as they do today, and callers should receive the same answers as before.

Both message() and choose() pass the caller's text directly to the QMessageBox constructor. The box puts that text in a label and sizes itself to fit. A label has no scroll bar, so the height of the box depends entirely on how much text the caller supplies. For the usual one or two sentences this is fine, but nothing in either method sets an upper bound.

The consequence is worse than an ugly window. The buttons of a QMessageBox sit below the text, so a box taller than the screen can put Ok and Cancel out of sight. Both methods then sit in box.exec() waiting for an answer. The user can still press Enter or Escape, but has to guess what those keys do, and in choose() the choices themselves are among the hidden buttons.

Long text is plausible here. The library message code passes a title and a message with PromptIcon::Error, and that message probably comes from a layer that does not consider how large a dialog is. Other callers build their text from a reason or a status string. Asking each of them to shorten its text would spread a display rule over the program, while the limit belongs to the widget. The Qt implementation of the prompts is therefore the right place for it.

QMessageBox already offers what is needed. setDetailedText() adds a button that opens a read-only, scrollable pane inside the same box. I can show the beginning of the text in the label and put the complete text in the details, so nothing is lost. setInformativeText() does not help, because it is another label that grows in the same way. A custom dialog with a text view would work, but it would mean rebuilding the icon, the button order and the Escape handling that QMessageBox supplies.

I need two limits, because text gets tall in two ways. Many short lines are caught by a line limit, and I choose 20. One long paragraph has no line breaks, yet the label wraps it into many rows, so I also limit the number of characters to 1600. That is about 20 rows at 80 characters each. Deriving the limits from the screen size would be more exact, but it would require font metrics and a decision about which screen the box opens on. Fixed values are easier to predict and to test.

The line limit needs care with a trailing line break. A text of exactly 20 lines that ends in a line break contains 20 break characters, and a simple count would treat it as too long and hide nothing but that last character. I therefore treat a break at the very end as not starting another line. An empty text contains no break, so it counts as fitting.

For the character limit I prefer to cut at a space, so that no word is split. The search runs backwards from index 1600 and accepts a space only if its index is above 800. Without that condition, a short word followed by a very long path or hexadecimal string would leave only the short word visible. If no suitable space exists, the cut falls at 1600, or at 1599 when it would otherwise separate the two halves of a surrogate pair.

Rich text has to be left alone. QMessageBox detects the format automatically, so a caller can pass markup today and have it rendered. Cutting markup at an arbitrary position could leave a tag open, and the details pane would show the tags as plain characters. Qt::mightBeRichText() is the check Qt itself uses for automatic detection, so I use it to exempt such text. The cost is that a very long rich text can still produce a tall box, which I accept because I cannot shorten it safely.

As a first example, take a message of 30 short lines. At present all 30 lines go into the label. With the limits, the label holds lines 1 to 20, followed by a line with a single ellipsis character, and the details hold all 30 lines. I put the complete text in the details and not only the remaining 10 lines, because the user can then read and copy it in one piece.

As a second example, take a paragraph of 2000 characters without line breaks, whose last space at or before index 1600 is at index 1595. Today the label wraps all 2000 characters. Under the new rule the label shows the first 1595 characters and the ellipsis line, and the details contain all 2000. A text such as "Done." passes both limits, so it is set unchanged and no details button appears.

The answers must not change. In message(), a click on the details button only opens or closes the pane and does not finish exec(), so the comparison with QMessageBox::Ok still sees only real answers. When Ok is the only answer button, QMessageBox ignores the details button in choosing what Escape means, so closing the box still counts as Ok. In choose(), the returned index comes from a list that contains only the buttons created for the choices. The details button is never in that list, so choosing "B" from "A" and "B" still returns 1 and Cancel still returns -1.

The constructor calls have to change slightly, because the text now needs processing first. I construct each box with an empty text and pass it to one shared helper, which sets the label and, when the text was cut, the details. Using the same helper in both methods keeps the limits from drifting apart. Prompts that a test installs in place of the Qt ones do not go through this helper, so they continue to receive the caller's complete text.

Tests can reach the Qt prompts through userPrompts() when no replacement is installed, and a timer can inspect the active modal box before it closes it. They should pin down that 20 lines stay whole with and without a trailing break, and that 21 lines are cut with the full text in detailedText(). The same applies to 1600 and 1601 characters, to a long text without spaces, and to long rich text, which must stay whole. For choose(), a test should give a long question and check that both a choice and Cancel return the expected index.

@@ -7,10 +7,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace nuvrel {
 
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a long text could push the buttons off
+// the screen. The box therefore shows at most this many lines and characters of a plain text. The
+// character limit is for long paragraphs, which the box wraps into many rows.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+
+// The end of the first kMaxShownLines lines of `text`, or its length when it has no more lines than
+// that. A line break at the very end does not start another line.
+qsizetype endOfShownLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end == text.size() - 1) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// `end` itself when it is within kMaxShownChars, otherwise a place to cut `text` at or before that
+// limit.
+qsizetype limitToShownChars(const QString& text, qsizetype end) {
+    if (end <= kMaxShownChars) {
+        return end;
+    }
+    // A space is the better place to cut, unless it would give away half of the room or more.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+    if (space > kMaxShownChars / 2) {
+        return space;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(kMaxShownChars - 1).isHighSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
 
 // Error is shown with Qt's Critical icon. None, and any value not listed in the switch, falls
 // through to NoIcon.
@@ -30,8 +65,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets the text of `box`. A plain text past the limits is cut and marked with an ellipsis on a line
+// of its own, and the complete text goes into the details of the box, which scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const qsizetype end = limitToShownChars(text, endOfShownLines(text));
+    // Rich text stays whole: a cut could leave a tag open, and the details show plain text only.
+    if (end == text.size() || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 // The default prompts, used by userPrompts() whenever no replacement is installed. Each method
-// opens a real modal Qt dialog and blocks until the user answers it.
+// opens a real modal Qt dialog and blocks until the user answers it. The message boxes get their
+// text through setBoxText, so that a long one leaves the buttons within reach.
 class QtUserPrompts final : public UserPrompts {
   public:
     PromptAnswer message(QWidget* parent, const QString& caption, const QString& text,
@@ -41,10 +90,12 @@
         const auto qtButtons = buttons == PromptButtons::OkCancel
                                    ? QMessageBox::Ok | QMessageBox::Cancel
                                    : QMessageBox::StandardButtons(QMessageBox::Ok);
-        QMessageBox box(toQtIcon(icon), caption, text, qtButtons, parent);
+        QMessageBox box(toQtIcon(icon), caption, QString(), qtButtons, parent);
+        setBoxText(box, text);
         box.setDefaultButton(QMessageBox::Ok);
         // Only an Ok result maps to PromptAnswer::Ok; every other result of exec() is reported as
-        // Cancel.
+        // Cancel. The details button of a cut text opens and closes the details without ending
+        // exec(), so it is never a result.
         return box.exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
     }
 
@@ -64,7 +115,8 @@
                const QStringList& choices) override {
         // Cancel is the box's own button, and the choices are added after it. Their order in
         // `buttons` therefore matches their index in `choices`.
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Cancel, parent);
+        QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Cancel, parent);
+        setBoxText(box, text);
         QList<const QAbstractButton*> buttons;
         for (const QString& choice : choices) {
             buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
@@ -72,7 +124,8 @@
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
         // indexOf gives the clicked button's position among the choices. For example, with choices
-        // {"A", "B"}, clicking B returns 1. Cancel is not in the list, so it gives -1.
+        // {"A", "B"}, clicking B returns 1. Cancel is not in the list, so it gives -1. The details
+        // button of a cut text is not in the list either, and it does not end exec().
         return static_cast<int>(buttons.indexOf(box.clickedButton()));
     }
 
